Entries for the system log only arrive when the local syslog socket is a datagram socket. Some syslog daemons listen on a stream socket at the same path. There every entry is refused with EPROTOTYPE and ends up on standard error, although the socket is present and a daemon is accepting connections on it.

Please make event log entries reach such a daemon too, each one delimited so that the reader can tell where it ends. Datagram sockets must keep working as they do now, and an entry that still cannot be delivered must go to standard error with its errno value returned.

SendDatagram builds a sockaddr_un from the path, opens one SOCK_DGRAM socket and makes one sendto call. Whatever errno that call leaves is returned to WriteEventLog, which prints the line to std::cerr when the value is not 0. Nothing in this path considers that the listener may have a different socket type. On Linux, sending from a datagram socket to a path bound by a stream socket fails with EPROTOTYPE, so a daemon listening that way never receives an entry from us.

This matters because the path says nothing about the socket type. EventLogSocket returns STOWLINE_SYSLOG_SOCKET when it is set and /dev/log otherwise, and either can be bound by a stream listener. Timewright sets EventsEnabled from EventSourceExists, which the header describes as checking that the socket is there. With a stream listener the program therefore probably believes that events are available, while each WriteEventLog call returns EPROTOTYPE and fills standard error.

I want to try the datagram first and turn to a stream only when the error is exactly EPROTOTYPE. That error means that the socket exists and has the wrong type, so a second attempt with another type makes sense. ECONNREFUSED, ENOENT or EACCES would not be cured by changing the type, and retrying on them would only replace a useful first error with a second one. An environment variable for the type would also work, but it would make the user configure something that the kernel already tells us.

Both attempts need the same address, so the length check and the memcpy should move out of SendDatagram into a small function, SendLine, that chooses the transport. SendDatagram then takes the finished sockaddr_un and otherwise makes the same sendto call, and SendStream sits beside it. The path limit keeps its meaning: with the 108-byte sun_path of Linux, a path of 107 characters fits and one of 108 gives ENAMETOOLONG before any socket is opened. WriteEventLog only has to call SendLine.

A stream keeps no message boundaries, so the entry needs a terminator. I send the null byte that already follows the string's characters, which is the customary ending for syslog over a local stream socket. A newline is the alternative, but the null needs no copy of the line, and the line kept for std::cerr stays free of transport details. A stream send may also accept only part of the data, so SendStream has to loop until line.size() + 1 bytes are gone. It continues after EINTR and stops on any other error. MSG_NOSIGNAL stays necessary, because a daemon that closes the connection would otherwise raise SIGPIPE in our process.

Take a line of 60 bytes and a stream listener at the configured path. Today sendto fails, WriteEventLog returns EPROTOTYPE and the 60 bytes appear on standard error. With the new behaviour the datagram attempt fails in the same way, SendStream connects and sends 61 bytes, the last one null, and WriteEventLog returns 0 with nothing printed. With a datagram listener, the same line still goes out as one datagram of 60 bytes without a terminator, and no stream socket is opened.

If the stream attempt fails as well, its own error is returned, because it describes the transport that the listener uses. A sequenced-packet socket refuses both types, so the result there remains EPROTOTYPE. If the connection breaks in the middle of an entry, the daemon may hold a fragment while standard error gets the whole line; I prefer that duplication to a lost report. I keep one connection per entry, as the datagram code opens one socket per entry, so no state has to survive a restart of the daemon.

A test should bind a listening stream socket, point STOWLINE_SYSLOG_SOCKET at it, and check that WriteEventLog returns 0 and that the accepted connection yields the line followed by exactly one null byte. A datagram case beside it should confirm that no null arrives there. The comment at the top speaks of a single datagram and names SendDatagram as the last step, so it has to be corrected. The header's description also speaks only of datagrams and deserves a follow-up, although its promise about the return value still holds.

@@ -1,7 +1,8 @@
 /*
- * Turns an event into one syslog line and sends it as a single datagram to a local socket.
+ * Turns an event into one syslog line and sends it to a local socket: as a single datagram, or over
+ * a connection when the log listens on a stream socket.
  * WriteEventLog picks the body, EventLogLine builds the header and has OneLine flatten the text,
- * and SendDatagram hands it over and reports an errno value. The line is built before sending, so
+ * and SendLine hands it over and reports an errno value. The line is built before sending, so
  * standard error gets exactly what the log refused.
  */
 #include "platform/EventLog.h"
@@ -70,23 +71,52 @@
     return EscapeControlChars(line);
 }
 
-int SendDatagram(const std::string& path, const std::string& line) {
+int SendDatagram(const sockaddr_un& address, const std::string& line) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // The error is saved before close, which may change errno.
+    if (sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        error = errno;
+    close(fd);
+    return error;
+}
+
+// A stream keeps no borders between entries, so the closing null of the line is sent with it and
+// marks the end.
+int SendStream(const sockaddr_un& address, const std::string& line) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        error = errno;
+    const size_t size = line.size() + 1;
+    size_t sent = 0;
+    // One call may take only a part of the line.
+    while (error == 0 && sent < size) {
+        const ssize_t count = send(fd, line.c_str() + sent, size - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+int SendLine(const std::string& path, const std::string& line) {
     sockaddr_un address{};
     // The closing null has to fit too, as it is copied with the path.
     if (path.size() >= sizeof address.sun_path)
         return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    // The error is saved before close, which may change errno.
-    if (sendto(fd, line.data(), line.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-               sizeof address) < 0)
-        error = errno;
-    close(fd);
-    return error;
+    const int error = SendDatagram(address, line);
+    // The socket is there but is of another type: some logs listen on a stream.
+    return error == EPROTOTYPE ? SendStream(address, line) : error;
 }
 
 } // namespace
@@ -131,7 +161,7 @@
             body += (body.empty() ? "" : "; ") + s;
     const std::string line =
         EventLogLine(source, eventType, eventId, body, time(nullptr), getpid(), strings);
-    const int error = SendDatagram(EventLogSocket(), line);
+    const int error = SendLine(EventLogSocket(), line);
     if (error != 0)
         std::cerr << line << std::endl;
     return error;
